The targeting and area code of Ability repeats itself. Joining one list onto another is written out by hand in several places. The six-direction beam loop appears twice in getTargetableTiles, the ray towards the target twice in getAffectedTilesFromTile, and drawEffect has its own copy of the marking loop. A change to how beams or rays are asked for must therefore be made in two places, and it is hard to see where two area types really differ. Remove these repetitions. The tiles and entities returned, their order, the hook calls and the random draws must stay as they are.

The repetition is of two kinds. The simpler kind is list joining: out.insert(out.end(), x.begin(), x.end()) stands in the limiter lambda, in the OLD beam loop, twice in the CIRCLE case, in USER_TO_TARGET and in getAffectedEntities. Each call names the source list twice and out twice, and most of them need a local variable such as beam, ring or standing only so that begin() and end() can refer to the same object.

The second kind matters more, because it hides differences. In getTargetableTiles, the OLD case with dirTargeting and the DIR and AXIS cases both loop over directions 0 to 5 and call getBeam with from, dir, minRange and maxRange. They differ only in the two ignore flags, the entity passed last, and whether the result goes through filtered. In getAffectedTilesFromTile, RAY_FROM_USER and USER_TO_TARGET both take a direction from getDirOfTile and ask for a beam that starts at distance 1. They differ only in the length, yet one assigns its result to out and the other inserts it.

For the joining I want a small function template in the anonymous namespace, appendAll, which takes the destination and the list to add. It has to be a template because the tile functions join lists of Ref<Tile>, while getAffectedEntities joins lists of Ref<Entity>. The parameter is the whole list type, so both arguments must have the same type, which they do here. Taking the second list by const reference also lets a temporary from getRing be passed directly, so the named locals can go.

For the six beams I prefer a local lambda, eachBeam, to a file-level function. It needs finder, from, minRange and maxRange, and all of these are already in scope in getTargetableTiles. The caller passes the two flags, the entity and a function that receives each beam. OLD passes a function that only appends, while DIR and AXIS pass filtered.

An obvious alternative is to gather all six beams into one list and filter that list once. It would be slightly shorter, but it would change something that a subclass can observe. filtered calls getTargetingEntity, a virtual hook, and today that happens once per direction, so six times in all. I do not know what overrides do there, and one that builds an entity on each call is possible. Handing the beams over one at a time keeps the six calls and their place between the beams.

For the ray I add two lambdas to getAffectedTilesFromTile. dirToTarget wraps the getDirOfTile call, and rayOfLength asks for the beam with a given length. RAY_FROM_USER then passes aoeRange and USER_TO_TARGET passes centre->getRange(origin), so the only difference between the two cases is the only thing written in them. CONE_120 uses dirToTarget as well, since it needs the same direction.

It is tempting to compute the direction once, above the switch, as a plain variable. That would be wrong. The form of getDirOfTile used here randomises diagonals, so it makes a random draw when the target lies on one. A CIRCLE or NONE area would then consume a draw that it does not consume today, and every later random result would shift. As a lambda the call runs only when a directional case asks for it, and each of those cases still asks exactly once.

One evaluation order does move. In USER_TO_TARGET the direction is currently taken first and the range second, whereas the range is now an argument of rayOfLength and so is worked out before the direction. getRange is a const member that only measures a distance, and it probably has no effect on the draw in getDirOfTile. Replacing the insert with an assignment is also safe, because out is still empty when that case begins.

A concrete case for the ray: let aoeRange be 5, losTargeting false, and the target three tiles away. For RAY_FROM_USER the present lines call getBeam with distances 1 to 5, false for ignoreTerrain, true for ignoreEntities and nullptr. For USER_TO_TARGET they call it with distances 1 to 3 and the same remaining arguments. Under the new lines rayOfLength(5) and rayOfLength(3) produce exactly those two calls.

CIRCLE and CONE_120 depend on order, so I check them separately. With aoeRange 3, CIRCLE gives the centre, its neighbours, the ring at 2 and then the ring at 3, before and after. For the cone with d equal to 0, dl is 5 and dr is 1. The far part today is directions 1, 0 and 5 at distance 2 from origin, followed by the neighbours of centre in directions 1 and 5. The near part is centre, followed by the neighbours of origin in directions 1 and 5. A loop over dr, d, dl and a lambda that appends the dr side before the dl side give the same sequence.

The cone still goes through append, which skips null tiles. That matters because getTileInDir returns null off the grid, and appendAll makes no such check. The two therefore stay separate: append is for one tile that may be missing, and appendAll is for lists that are taken as they come. The second call of the side lambda receives from, which is the Ref to the same tile as origin, so it asks the same object for its neighbours.

drawEffect repeats the loop that drawEffectOnTiles already contains. I let it call that function, with two precautions. The call is qualified as Ability::drawEffectOnTiles, because an unqualified call would be virtual and a subclass that overrides only the list form would suddenly be reached from drawEffect. The test for DamageType::NONE also stays in front, since without it the area would be worked out for nothing, and that can cost a random draw for a directional area or log an error for a missing target.

Callers need no change, since no signature moves and everything new is local to the implementation. SmartMind iterates over getTargetableTiles, Explode walks through getAffectedEntities, and Ballista calls getAffectedTilesFromTile with its own origin. The order of these lists probably matters to the minds when two choices score the same, which is one more reason to treat order as part of the result and not as a detail.

Tests should therefore compare whole lists and not just sets. Useful cases are a dirTargeting ability and a DIR ability on an open board, a USER_TO_TARGET area beside a RAY_FROM_USER one with a longer aoeRange, and a cone with aoeRange 2 both in the open and at the board's edge. I would also count the calls to an overridden getTargetingEntity and expect six for DIR. Another case should check that drawEffect does not reach an overridden drawEffectOnTiles, and that with DamageType::NONE it does not ask for the area.

@@ -32,6 +32,10 @@
 // held by a Ref, as shared_from_this() needs one.
 Ref<Tile> refOf(Tile *tile) {
     return tile ? std::static_pointer_cast<Tile>(tile->shared_from_this()) : nullptr;
+}
+// Puts the elements of more at the end of out, in their order. The two must be different lists.
+template <class List> void appendAll(List &out, const List &more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 Player *playerOf(World *world) {
     return world ? world->player.get() : nullptr;
@@ -152,9 +156,9 @@
 }
 
 void Ability::drawEffect(Tile *target) {
-    if (damageType == DamageType::NONE) return;
-    for (auto &tile : getAffectedTiles(target))
-        tile->setEffect(damageType);
+    // NONE is tested before the area is worked out, as that may make a random draw or log an
+    // error. The call is qualified so that it does not reach a subclass's drawEffectOnTiles().
+    if (damageType != DamageType::NONE) Ability::drawEffectOnTiles(getAffectedTiles(target));
 }
 
 // Marks the tiles as given, without asking for the area again, so use() can draw the area as it
@@ -186,19 +190,22 @@
     auto filtered = [&](const TileList &tiles) {
         Ref<Entity> limiter = getTargetingEntity();
         if (!limiter) {
-            out.insert(out.end(), tiles.begin(), tiles.end());
+            appendAll(out, tiles);
             return;
         }
         for (auto &tile : tiles)
             T::addToListIfPathableBy(out, tile, limiter);
     };
+    // Hands take the beam of each of the six directions in turn. The beams are not gathered first,
+    // so filtered() still asks for the limiter once per direction.
+    auto eachBeam = [&](bool ignoreTerrain, bool ignoreEntities, const Entity *mover, auto &&take) {
+        for (int32_t dir = 0; dir < 6; dir++)
+            take(finder.getBeam(from, dir, minRange, maxRange, ignoreTerrain, ignoreEntities, mover));
+    };
     switch (targetingType) {
     case TargetingType::OLD:
         if (dirTargeting) {
-            for (int32_t dir = 0; dir < 6; dir++) {
-                TileList beam = finder.getBeam(from, dir, minRange, maxRange, wallTargeting, !losTargeting, nullptr);
-                out.insert(out.end(), beam.begin(), beam.end());
-            }
+            eachBeam(wallTargeting, !losTargeting, nullptr, [&](const TileList &beam) { appendAll(out, beam); });
         } else {
             for (auto &tile : Level::sortedTileList()) {
                 int32_t range = tile->getRange(origin);
@@ -218,9 +225,7 @@
         break;
     case TargetingType::DIR:
     case TargetingType::AXIS:
-        for (int32_t dir = 0; dir < 6; dir++)
-            filtered(finder.getBeam(from, dir, minRange, maxRange, passesWalls || ignoreObstacles,
-                                    passesBlockers || ignoreObstacles, user));
+        eachBeam(passesWalls || ignoreObstacles, passesBlockers || ignoreObstacles, user, filtered);
         break;
     case TargetingType::LOS:
         filtered(T::getTilesInsideRange(from, minRange, maxRange));
@@ -248,6 +253,13 @@
     Ref<Tile> from = refOf(origin);
     PathFinder &finder = PathFinder::INSTANCE();
     TileList out;
+    // A lambda and not a value: getDirOfTile() may make a random draw, which only the directional
+    // areas should cause, and each of them once.
+    auto dirToTarget = [&] { return origin->getDirOfTile(centre.get()); };
+    // The beam from the tile next to origin towards the target, up to the given distance.
+    auto rayOfLength = [&](int32_t length) {
+        return finder.getBeam(from, dirToTarget(), 1, length, false, !losTargeting, nullptr);
+    };
     auto append = [&out](const Ref<Tile> &tile) {
         if (tile) out.push_back(tile);
     };
@@ -258,50 +270,42 @@
     case AOEType::RING:
         out = aoeRange == 1 ? centre->getNeighbours() : finder.getRing(centre, aoeRange);
         break;
-    case AOEType::CIRCLE: {
+    case AOEType::CIRCLE:
         out.push_back(centre);
-        auto &around = centre->getNeighbours();
-        out.insert(out.end(), around.begin(), around.end());
+        appendAll(out, centre->getNeighbours());
         // Distances 0 and 1 are already in, so the rings start at 2; an aoeRange of 0 or 1 gives
         // the same area.
-        for (int32_t r = 2; r <= aoeRange; r++) {
-            TileList ring = finder.getRing(centre, r);
-            out.insert(out.end(), ring.begin(), ring.end());
-        }
-        break;
-    }
-    case AOEType::RAY_FROM_USER: {
-        int32_t d = origin->getDirOfTile(centre.get());
+        for (int32_t r = 2; r <= aoeRange; r++)
+            appendAll(out, finder.getRing(centre, r));
+        break;
+    case AOEType::RAY_FROM_USER:
         // The ray runs aoeRange tiles in the target's direction, however near the target is;
         // USER_TO_TARGET below stops at the target's distance instead.
-        out = finder.getBeam(from, d, 1, aoeRange, false, !losTargeting, nullptr);
-        break;
-    }
-    case AOEType::USER_TO_TARGET: {
-        int32_t d = origin->getDirOfTile(centre.get());
-        TileList beam = finder.getBeam(from, d, 1, centre->getRange(origin), false, !losTargeting, nullptr);
-        out.insert(out.end(), beam.begin(), beam.end());
-        break;
-    }
+        out = rayOfLength(aoeRange);
+        break;
+    case AOEType::USER_TO_TARGET:
+        out = rayOfLength(centre->getRange(origin));
+        break;
     case AOEType::CONE_120: {
-        int32_t d = origin->getDirOfTile(centre.get());
+        int32_t d = dirToTarget();
         // The directions on either side of d, wrapping round six: d = 0 gives dl = 5 and dr = 1.
         // Adding 5 rather than subtracting 1 keeps the remainder from going negative.
         int32_t dl = (d + 5) % 6, dr = (d + 1) % 6;
+        auto appendSides = [&](const Ref<Tile> &tile) {
+            append(tile->getTileInDir(dr));
+            append(tile->getTileInDir(dl));
+        };
         // With the target next to origin, these five tiles form the far row and the three below
         // the near one. An aoeRange of 2 gives up to eight tiles, 1 gives up to three and 0 none;
         // append() drops those off the board.
         if (aoeRange > 1) {
-            append(origin->getTileInDirAndDist(dr, 2));
-            append(origin->getTileInDirAndDist(d, 2));
-            append(origin->getTileInDirAndDist(dl, 2));
-            append(centre->getTileInDir(dr));
-            append(centre->getTileInDir(dl));
+            for (int32_t dir : {dr, d, dl})
+                append(origin->getTileInDirAndDist(dir, 2));
+            appendSides(centre);
         }
         if (aoeRange >= 1) {
             append(centre);
-            append(origin->getTileInDir(dr));
-            append(origin->getTileInDir(dl));
+            appendSides(from);
         }
         break;
     }
@@ -331,10 +335,8 @@
 
 std::vector<Ref<Entity>> Ability::getAffectedEntities(Tile *target) {
     std::vector<Ref<Entity>> out;
-    for (auto &tile : getAffectedTiles(target)) {
-        auto &standing = tile->getEntities();
-        out.insert(out.end(), standing.begin(), standing.end());
-    }
+    for (auto &tile : getAffectedTiles(target))
+        appendAll(out, tile->getEntities());
     return out;
 }
 
